The JSON readers can fetch only direct members of an object. A value that sits deeper, such as the `x` of the first entry in a `camera` array, is reported as a missing key, so a caller has to walk the document itself for a single number. Let `parse_value`, and with it `json_parse_param`, accept a JSON Pointer style path such as `/camera/0/x` as the key, with `~1` and `~0` standing for a slash and a tilde inside a name. Keys that find a member today must give the same value, and a path that leads nowhere should be an ordinary missing key.

The whole lookup in `parse_value` is a single `json_object_get(parent, key)`. It answers a direct member of `parent` and nothing else, and a NULL result becomes `API_ERROR_MISSING_KEY` with the text "Failed to find key '%s' in JSON input". The type checks that follow are useful for a value at any depth, but the lookup in front of them reaches only one level.

This matters most for `json_parse_param`, which is the convenient way to read one parameter: callers pass the request text, a kind and a key, and get a typed value back. As soon as the value lies inside a nested object or an array, that convenience is gone. The caller then has to hold the document, fetch the params and step down by hand, much as the code that reads the `camera` array already does with `load_json_root`, `parse_params` and `parse_value`. That is reasonable for iterating over an array, but heavy for one number at a known place.

I want the key itself to be able to describe the place. JSON Pointer is the obvious notation: it is a public standard, every step is introduced by a slash, array positions are plain numbers, and it has a defined escape for names that contain the separator. A dotted notation would read nicely too, but a dot is quite ordinary inside a member name, and I would have to invent my own escape for it.

The alternative is a separate function for paths. Other files could not call it without a new declaration, and it would either repeat the kind switch or wrap `parse_value` anyway. Putting the path into the lookup means that each kind works with it at once, and that `json_parse_param` gains it simply because it hands its `key` on to `parse_value`.

Compatibility decides the order of the lookup. A member may legally be named `/camera`, and today that key finds it. So the new `find_value` first does the same `json_object_get` as now and returns any hit. Only when this fails and the key begins with a slash does it read the key as a path. The keys I know callers to pass, such as `camera`, `x` and `value`, have no leading slash, so they never get past that first test.

Take params of `{"camera": [{"x": 7}]}` and the key `/camera/0/x` with `VALUE_INT`. At present `json_object_get` looks for a member literally called `/camera/0/x`, finds none, and the caller gets the missing key error. With the new lookup the literal attempt fails in the same way, then the steps `camera`, `0` and `x` are followed in turn, and the integer 7 reaches the kind switch as if it had been a direct member.

With the same params and the key `/camera/1/x`, the present lines again report a missing key, and so do the new ones. The array has only position 0, `json_array_get` answers NULL for position 1, and the loop stops there. The error quotes the key as the caller wrote it, so the message names the full path rather than the step that failed. I think that is good enough, because the path is written by the programmer and not by the client.

Splitting needs a little care. `g_strsplit` returns an empty vector for an empty string, so splitting the text after the leading slash would turn the key `/` into no steps at all, and the walk would then return the parent itself. I split the whole key instead and skip the first piece, which is always empty. The key `/` then has one empty step and looks for a member whose name is empty, which is also what JSON Pointer says.

The escapes are undone per step and after the split, otherwise a `~1` would turn into a separator. For an object `{"a/b": 2}` the key `/a~1b` therefore finds 2. The replacement can be done in place, because two characters become one and the pieces from `g_strsplit` are our own copies. A tilde followed by anything else, including the end of the step, is malformed, and I let it count as a step that finds nothing. The caller sees a missing key, which needs no new error code.

Array positions should be strict. `g_ascii_string_to_unsigned` already refuses empty text, signs, blanks and trailing characters, so `-1`, `+0` and `1a` all fail without extra checks. It does accept leading zeros, so I refuse `01` separately, since JSON Pointer allows just one spelling for each position. Whether a step is a name or a position depends on the container: in an object `0` is a member name, and in an array it is an index.

A path can also run into a scalar, for example `/camera/0/x` when `camera` is 5. One could argue for the invalid type error there, but the existing convention points the other way: the comment in `parse_params` says that `"params": 5` is passed through and the lookup in it then reports a missing key. I follow that, so `API_ERROR_INVALID_TYPE` stays reserved for a value that is found and does not suit the requested kind.

Ownership does not change. Every step uses `json_object_get` or `json_array_get`, both of which return borrowed references, so the result belongs to the same document as `parent`. For `VALUE_ARRAY` this means that a nested array found by a path is borrowed exactly like a direct one, and the caller has to keep the document alive while using it. That is worth a comment at the assignment, because a path makes it less obvious whose data the pointer refers to.

Some comments stop being true. An array as the document root, or as `params`, so far always ends in a missing key, because `json_object_get` wants an object. A path such as `/0/x` can now read its elements through `parse_value`. I accept this, since positional params are a natural use of an array, and I correct the remarks in `load_json_root` and `parse_params` accordingly. `parse_params` itself still looks for `params` by name, so an array root gives it nothing to find.

Tests should pin down both sides. A nested value should be read through `json_parse_param`, and an element of an array should be read directly through `parse_value`. A member literally named `/camera` should win over the path to `camera`. Then come the misses, which should all give `API_ERROR_MISSING_KEY`: a position past the end, `01`, `-1`, a bad escape and a step into a scalar. A path to a string read as `VALUE_INT` should give `API_ERROR_INVALID_TYPE`, and a plain key such as `camera.x` should still be taken literally.

@@ -1,6 +1,8 @@
 /*
  * Turns raw request text into typed values. A reader parses the text into a tree, borrows members
  * from it and releases it on return, so strings are copied out to the caller.
+ * A key given to parse_value or json_parse_param may also be a path to a nested value, written as
+ * a JSON Pointer (RFC 6901): "/camera/0/x" is the member "x" of the first element of "camera".
  * get_json_header_information runs the version, method and context readers in turn, then asks the
  * registry which supported version answers the request. The guards at the top of the readers
  * demand an empty error slot, which limits how several calls can share one.
@@ -19,7 +21,7 @@
 
     json_error_t parse_error;
     // With no flags, jansson takes just an object or an array as the root. An array passes here
-    // and then fails as a missing key.
+    // and then fails as a missing key, unless parse_value is given a path into it.
     json_t *root = json_loads(text, 0, &parse_error);
     if (!root)
         g_set_error_literal(error, API_ERROR, API_ERROR_LOAD_JSON,
@@ -33,7 +35,7 @@
     g_assert(root);
 
     // The type is not checked: "params": 5 is returned as it is, and the lookup in it then reports
-    // a missing key.
+    // a missing key. An array is returned as well; its elements can be reached by path.
     json_t *params = json_object_get(root, "params");
     if (!params)
         g_set_error(error, API_ERROR, API_ERROR_MISSING_KEY,
@@ -41,6 +43,79 @@
     return params;
 }
 
+/*
+ * Undoes the escapes of one path step in place: "~1" stands for '/' and "~0" for '~'. The text can
+ * only get shorter, so it always fits. FALSE when a '~' is followed by anything else.
+ */
+static gboolean unescape_path_step(gchar *step)
+{
+    gchar *to = step;
+    for (const gchar *from = step; *from; from++) {
+        if (*from != '~') {
+            *to++ = *from;
+            continue;
+        }
+        from++;
+        if (*from == '0')
+            *to++ = '~';
+        else if (*from == '1')
+            *to++ = '/';
+        else
+            return FALSE;
+    }
+    *to = '\0';
+    return TRUE;
+}
+
+/* Array positions count from 0 and have one spelling each, so "01" is refused. */
+static gboolean parse_array_index(const gchar *step, gsize *out)
+{
+    if (step[0] == '0' && step[1] != '\0')
+        return FALSE;
+
+    guint64 index = 0;
+    // Refuses empty text, signs, blanks and trailing characters by itself.
+    if (!g_ascii_string_to_unsigned(step, 10, 0, G_MAXSIZE, &index, nullptr))
+        return FALSE;
+    *out = static_cast<gsize>(index);
+    return TRUE;
+}
+
+/*
+ * Follows one path step: a member name in an object, a position in an array. NULL when there is no
+ * such child, which includes every step into a scalar. May rewrite `step`.
+ */
+static json_t *get_path_child(json_t *parent, gchar *step)
+{
+    if (json_is_object(parent))
+        return unescape_path_step(step) ? json_object_get(parent, step) : nullptr;
+
+    gsize index = 0;
+    if (json_is_array(parent) && parse_array_index(step, &index))
+        return json_array_get(parent, index);
+    return nullptr;
+}
+
+/*
+ * The value that `key` names below `parent`, borrowed from it, or NULL. A direct member of exactly
+ * that name always wins; only then is a key with a leading '/' read as a path.
+ */
+static json_t *find_value(json_t *parent, const gchar *key)
+{
+    /* json_object_get answers NULL for a parent that is not an object. */
+    json_t *value = json_object_get(parent, key);
+    if (value || key[0] != '/')
+        return value;
+
+    // The piece before the leading '/' is empty and skipped. Splitting from key + 1 instead would
+    // give no steps at all for "/", which names the member with the empty name.
+    g_auto(GStrv) steps = g_strsplit(key, "/", -1);
+    value = parent;
+    for (gchar **step = steps + 1; value && *step; step++)
+        value = get_path_child(value, *step);
+    return value;
+}
+
 gboolean parse_value(json_t *parent, value_type kind, const gchar *key, gpointer out,
                      GError **error)
 {
@@ -49,8 +124,8 @@
     g_assert(key);
     g_assert(out);
 
-    /* json_object_get answers NULL for a parent that is not an object. */
-    json_t *value = json_object_get(parent, key);
+    /* A path that breaks off anywhere is a missing key too, reported with the whole path. */
+    json_t *value = find_value(parent, key);
     if (!value) {
         g_set_error(error, API_ERROR, API_ERROR_MISSING_KEY,
                     "Failed to find key '%s' in JSON input", key);
@@ -88,6 +163,7 @@
         }
         break;
     case VALUE_ARRAY:
+        // Borrowed from the document of parent, however deep a path has found it.
         if (json_is_array(value) && json_array_size(value) > 0) {
             *static_cast<json_t **>(out) = value;
             ok = TRUE;
@@ -96,7 +172,8 @@
     default:
         g_assert_not_reached();
     }
-    // A wrong type, an integer out of range and an empty array get this same error.
+    // A wrong type, an integer out of range and an empty array get this same error. It concerns
+    // the value that was found; a scalar in the middle of a path has already failed above.
     if (!ok)
         g_set_error(error, API_ERROR, API_ERROR_INVALID_TYPE,
                     "Invalid JSON input value type for key '%s'", key);
@@ -206,6 +283,7 @@
     json_t *params = parse_params(root, error);
     if (!params)
         return FALSE;
+    // With a path as key this also reads nested values, and elements when params is an array.
     return parse_value(params, kind, key, out, error);
 }
 
